The session file tests do not check saving over a file that already exists, although every save after the first does that. Add coverage that a save fully replaces a longer file, a shorter one and an earlier session, so that stale bytes cannot go unnoticed.

The comment at the top of the tests says what happens on load for a missing and for a damaged file, but it does not say what a save does to a file that is already there. That is the ordinary case, because a client that stays in use probably saves its session many times under one name. `SessionFile::save` is documented to replace the file with the fields, so I want a test that holds it to that.

I use three earlier contents. Forty `A` characters are longer than the 13-byte format, `ASD` is shorter, and `sessionBytes(9, ...)` is a valid earlier session of the same length. Together they cover a leftover tail, growth from a stub and a plain overwrite. Each one is written directly to the native path, so the starting content does not depend on `save` itself. The setup and the expected result are the same for all three, so one loop is simpler than three tests, and `SCOPED_TRACE` with the size identifies the failing case.

The check has to compare the raw bytes as well as reload the file. If `save` wrote its 13 bytes over the forty `A` characters without shortening the file, 27 of them would remain at the end. A reload might still accept that file, since the documented damage cases are a wrong magic or version and a file that is too short. Comparing with `sessionBytes` catches the tail regardless of how `load` treats it.

For the values, the clock stands at `tenOClock` with a tick count of 100000, and the activity is at tick 80000. That is 20000 ms, or 20 s, earlier, so the expected stamp is `tenOClock - 20`. Reloading with the same clocks subtracts those 20 s from 100000 and gives 80000 again, together with id 5. In the third case the old id 9 must be gone. The current tests put no such file in place before a save, so a regression here would pass them. The program needs no change, and the opening comment gains a sentence about saving.

@@ -2,7 +2,8 @@
  * Checks how the session id and the time of last activity survive in a small file. Saving turns
  * the activity's tick into wall-clock seconds, and loading turns it back using the current clock,
  * so the tests set both clocks by hand before each step. A missing file leaves the values in
- * memory alone, while a damaged one clears them and is deleted.
+ * memory alone, while a damaged one clears them and is deleted. Saving replaces the whole file,
+ * whatever it held before.
  */
 #include "services/cache/SessionClock.h"
 #include "services/cache/SessionFile.h"
@@ -88,6 +89,29 @@
     EXPECT_EQ(rebooted.lastActivity, 0u);
 }
 
+// A longer file, a shorter one and an earlier session: nothing of them is left after a save.
+TEST_F(SessionFileFixture, SaveReplacesWhateverTheFileHeld)
+{
+    const std::string cases[] = {std::string(40, 'A'), "ASD", sessionBytes(9, int32_t(tenOClock - 600))};
+    clock.seconds = tenOClock;
+    clock.ticks = 100000;
+    for (const std::string& earlier : cases) {
+        SCOPED_TRACE(earlier.size());
+        root.writeFile(native(), earlier);
+        cache::SessionFile file(path(), clock);
+        file.sessionId = 5;
+        // 20 s before the current tick.
+        file.lastActivity = 80000;
+        file.save();
+        // The bytes are compared too, since a reload alone might overlook a leftover tail.
+        EXPECT_EQ(TempDeviceRoot::readFile(native()), sessionBytes(5, int32_t(tenOClock - 20)));
+        cache::SessionFile reloaded(path(), clock);
+        reloaded.load();
+        EXPECT_EQ(reloaded.sessionId, 5u);
+        EXPECT_EQ(reloaded.lastActivity, 80000u);
+    }
+}
+
 TEST_F(SessionFileFixture, MissingFileChangesNothing)
 {
     cache::SessionFile file(path(), clock);
